An H.264 export asked for with just a width or just a height takes the missing side as it stands, so the frame has no usable size. When the timeline's natural size is known, the missing side should follow its proportions, to an even number of pixels, so callers can scale by one side.

Today the size asked is used exactly as it arrives. The preset choice reads facts.size->width() whenever facts.size holds a value, and the video composition branch copies facts.size straight into settings.frameSize. Neither place checks whether both sides are above zero. With a natural size of 1920x1080 and 1280x0 asked, the composed frame is 1280x0. With 0x720 asked, the width is 0, which is at most kLargestSdWidth, so the plan gets M4v480p and the frame is 0x720.

The facts already carry what is needed to fill the gap, because naturalSize gives the proportions. I want one helper that returns the size asked with its missing side worked out, and both places should read it. If only renderSettingsFor completed the size, the preset for 0x720 would still be chosen from a width of 0 and would disagree with the frame. With the helper, 1280x0 and 0x720 both become 1280x720, and the second one now gets M4v720p. Fitting into the preset's box is no substitute, since it would ignore the side the caller did give.

I round the computed side to an even number because H.264 video is usually encoded with colour planes at half the width and height. A width of 500 on the same timeline works out to 281.25, which becomes 282. The lower limit of 2 keeps an extremely wide or tall picture from ending up with a zero side. A side the caller gives is left alone, even if it is odd.

A size with both sides above zero passes through unchanged, and so does one with neither side above zero, since it offers nothing to scale from. When the natural size is empty there are no proportions to follow, so the size asked is also returned as it is. LQPlayerSessionExport.cpp passes the same facts to both functions, so plan and settings will agree; whether the code that fills in facts.size lets a zero side through still has to be checked. Tests should pin down 1280x0, 0x720 with its preset, the rounding to 282, and a complete size staying untouched.

@@ -19,6 +19,21 @@
 constexpr int kCompositionFrameRate = 15;
 const QSize kSdBox(640, 480);
 const QSize kHdBox(1280, 720);
+
+// The size asked. When only one of its sides is above zero, the other follows the natural
+// proportions, rounded to an even number to suit H.264's half-size colour planes.
+std::optional<QSize> completedSize(const LQExportFacts &facts)
+{
+    if (!facts.size || facts.naturalSize.isEmpty())
+        return facts.size;
+    const double aspect = facts.naturalSize.width() / facts.naturalSize.height();
+    QSize size = *facts.size;
+    if (size.width() > 0 && size.height() <= 0)
+        size.setHeight(qMax(2, 2 * qRound(size.width() / aspect / 2)));
+    else if (size.height() > 0 && size.width() <= 0)
+        size.setWidth(qMax(2, 2 * qRound(size.height() * aspect / 2)));
+    return size;
+}
 
 } // namespace
 
@@ -51,9 +66,10 @@
         if (oldest && facts.pathCount > 1)
             return plan;
         plan.path = LQExportPlan::Path::Modern;
-        // The width asked decides the preset when one is given, and the natural width otherwise. A
-        // width of 640 or less gets 480p, so 854 wide gets 720p.
-        const double width = facts.size ? facts.size->width() : facts.naturalSize.width();
+        // The width of the completed size decides the preset when a size is asked, and the natural
+        // width otherwise. A width of 640 or less gets 480p, so 854 wide gets 720p.
+        const std::optional<QSize> size = completedSize(facts);
+        const double width = size ? size->width() : facts.naturalSize.width();
         plan.preset = width <= kLargestSdWidth ? LQExportPlan::Preset::M4v480p
                                                : LQExportPlan::Preset::M4v720p;
         plan.fileType = LQExportPlan::FileType::M4v;
@@ -74,7 +90,7 @@
     settings.soundOnly = plan.soundOnly;
     settings.copyWhenPossible = plan.preset == LQExportPlan::Preset::Passthrough;
     if (plan.videoComposition) {
-        settings.frameSize = facts.size;
+        settings.frameSize = completedSize(facts);
         settings.frameRate = kCompositionFrameRate;
     } else if (plan.preset == LQExportPlan::Preset::M4v480p ||
                plan.preset == LQExportPlan::Preset::M4v720p) {
